The Mp3Encoder constructor releases the LAME context by hand in each failure branch that follows its creation, so the same cleanup is repeated three times and is easy to forget when a step is added. It is already missing for the last steps: if allocating either buffer throws, both the LAME context and the opened file are leaked. Cleanup on construction failure should be expressed once and should cover every step after a resource is acquired. The exceptions, their messages, the order of the checks and successful construction should stay as they are.

The constructor acquires two raw resources, the LAME context in lame_ and the stdio stream in file_, and a constructor that throws never runs the destructor. The present code handles that manually. The parameter check calls lame_close before it throws, create_parent_directories is wrapped in a try block whose catch calls lame_close and rethrows, and the branch for a failed fopen calls lame_close again. Those are three copies of one rule, and the try block exists only to hold one of them.

The repetition also hides a gap. The opening comment says that each failure below closes the context, but that is not true of the two resize calls after fopen. Both file_buffer_.resize and output_.resize can throw std::bad_alloc, and nothing there closes either the context or the stream. The second call asks for kOutputBytes, which is 1048576 bytes, so failure is unlikely but not impossible. Adding another try block with two cleanup calls would fix it, but it would also make a fourth copy of the same pattern.

I prefer local std::unique_ptr guards with small deleters, one calling lame_close and one calling std::fclose. Each guard is created directly after its pointer is known to be valid, so any later exception releases the resource through normal unwinding. Turning the members themselves into smart pointers would be the more thorough design, but they are declared as raw pointers in the header, and this job does not need a header change. I use deleter structs rather than function pointers because they keep the guard declarations short and add no stored pointer.

I keep assigning lame_ and file_ straight away, so the lame_set_* calls and std::setvbuf continue to use the members. During construction the guards are the owners and the members are just the working pointers. At the end of the body, after the last call that can throw, both guards are released and the finished object owns the resources. If construction fails earlier, the members hold stale pointers, but that is harmless because the destructor does not run for an object that was never completed.

The order of destruction matters for the stream. file_guard is declared after lame_guard, so it is destroyed first, and the stream is closed before the context. Locals of a constructor body are also destroyed before the members, so the stream is closed while file_buffer_ still exists. That is necessary because std::setvbuf hands that storage to the stream, and fclose must not run after the storage has been freed.

Take channel_count equal to 3 with a valid sample rate. Today the condition channel_count > 2 holds, lame_close runs, and the constructor throws "failed to initialize parameters for LAME context". With the guard, the same condition leads to the same exception, and the context is closed as the exception leaves the body. Now suppose that output_.resize throws std::bad_alloc after the file has been opened. Today the context and the stream are both leaked, whereas with the guards both are closed and the same std::bad_alloc reaches the caller.

The three existing failure branches keep their conditions and their sequence: parameters first, then the parent folders, then fopen. An exception from create_parent_directories now passes through without being caught and rethrown, so the caller receives the same std::runtime_error. The comment on the parameter check also needs rewording, because its second sentence justifies the position of the check by the manual close. What remains worth saying there is that only one or two channels are accepted.

A test should pin down the messages for channel counts 0 and 3, and the "unable to create" message for a path that names an existing directory. It should also check that an encoder with one channel and one with two still construct and finish normally, which would expose a guard that was not released. The allocation failure is harder to provoke. A replaced operator new that fails on the large request, run under a leak checker, would probably be the practical way to cover it.

@@ -3,6 +3,7 @@
 
 #include <lame/lame.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,44 +19,47 @@
 // writes.
 constexpr std::size_t kFileBufferBytes = 8192;
 
+// Deleters for the guards that own the constructor's resources until it has succeeded.
+struct LameCloser {
+    void operator()(lame_global_struct* lame) const { lame_close(lame); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 Mp3Encoder::Mp3Encoder(const std::string& path, std::uint16_t channel_count,
                        std::uint32_t sample_rate)
     : channels_(channel_count) {
-    // Each failure below closes this context before it throws, because a constructor that throws
-    // never runs the destructor.
     lame_ = lame_init();
     if (lame_ == nullptr)
         throw std::runtime_error("failed to create LAME context");
+    // The guards close the context and the file when anything below throws, because a constructor
+    // that throws never runs the destructor.
+    std::unique_ptr<lame_global_struct, LameCloser> lame_guard(lame_);
     lame_set_num_channels(lame_, channel_count);
     lame_set_in_samplerate(lame_, static_cast<int>(sample_rate));
     lame_set_out_samplerate(lame_, static_cast<int>(sample_rate));
     lame_set_VBR(lame_, vbr_off);
     lame_set_bWriteVbrTag(lame_, 1);
-    // Only one or two channels pass, the two layouts append() knows. The check comes after the
-    // setters, so both failures close the context the same way.
-    if (channel_count == 0 || channel_count > 2 || lame_init_params(lame_) < 0) {
-        lame_close(lame_);
+    // Only one or two channels pass, the two layouts append() knows.
+    if (channel_count == 0 || channel_count > 2 || lame_init_params(lame_) < 0)
         throw std::runtime_error("failed to initialize parameters for LAME context");
-    }
-    try {
-        // This can throw before the file is opened, so the catch below has only LAME to close.
-        create_parent_directories(path);
-    } catch (...) {
-        lame_close(lame_);
-        throw;
-    }
+    create_parent_directories(path);
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-        lame_close(lame_);
+    if (file_ == nullptr)
         throw std::runtime_error("unable to create '" + path + "'");
-    }
+    std::unique_ptr<std::FILE, FileCloser> file_guard(file_);
     file_buffer_.resize(kFileBufferBytes);
     // The buffer is a member, so it is released only after the destructor body has closed the file
     // that uses it.
     std::setvbuf(file_, file_buffer_.data(), _IOFBF, file_buffer_.size());
     output_.resize(kOutputBytes);
+    // Nothing can throw any more: the finished object owns both from here on.
+    file_guard.release();
+    lame_guard.release();
 }
 
 Mp3Encoder::~Mp3Encoder() {
